Printing ignores the page range. When the printer is set to print pages 2 to 3, every page of the document still comes out, which wastes paper and makes reprinting one page of a long text impossible.

Only the pages in the chosen range should be printed, both ends included, laid out and numbered in the header just as in a full print. If the document ends before the range begins, no print job should start, and the Print command should tell the user at which page the document ends and report that nothing was printed. Printing without a page range must work as it does today.

PrintText opens a QPainter on the printer, walks the lines of EditorLines and hands each output line to the `place` lambda. That lambda asks PageFlow for a position, calls printer.newPage() whenever a page other than the first opens, and draws the text. It never reads printRange(), fromPage() or toPage(), so a range set on the QPrinter has no effect.

The printer does not make up for this. Qt stores the range on QPrinter as a setting and leaves it to the program to draw only the pages asked for. PrintCommand runs the print dialog through prompt.ConfirmPrint and then passes the same printer on, so the user's choice probably arrives there and is lost in the drawing loop.

Skipping pages cannot mean skipping lines before they are measured. Where page 2 begins depends on how the lines of page 1 wrap and on whether page 1 carries a header. Every line ahead of the range must therefore still be wrapped and placed by PageFlow, and only the drawing can be left out. This also keeps the header right without extra work, because its page number comes from the flow: page 2 still says it is page 2 even when it is the first sheet out.

LayoutPages suggests another way: build all the pages, then draw the ones in the range. The present loop avoids that on purpose, since its comment says each line is drawn as soon as it is placed so that no page holds its text longer. I keep the streaming and put the choice at the point where a line has just received its page. Once a line falls past the last chosen page, the loop can stop, so a short range near the start of a long text saves most of the shaping as well.

The harder case is a range that lies wholly beyond the document. Today painter.begin() runs before anything is measured, and a job that has begun and then draws nothing would probably still yield a blank sheet or an almost empty PDF. The job should therefore begin when the first chosen page is reached. If that page never comes, nothing has been started and there is nothing to abort.

Beginning late must not disturb the ordinary print. When the first chosen page is page 1, I still begin before the loop. An output that cannot be opened is then found before any line is measured, as now. A PrintText call with an empty text also still starts and ends a job, because page 1 counts as existing even when there are no lines. Only a range starting at page 2 or later delays the start.

The delay has one consequence for fonts. The metrics and ShapeShortLine currently use painter.font(), which has the printer's resolution only once the painter is active on it. I construct the font from request.font and the printer directly, and use it for measuring, for shaping and for the painter. Widths and line steps then do not depend on whether the job has started. QFontMetrics already receives the printer as its device, so I expect the same numbers as before.

There is now more state than a lambda should capture: the painter, the flow, the span, the last page reached and whether the start failed. A small local class, PageWriter, holds these. Its Write method returns false when no further line is needed, either because the range is over or because the job could not begin, and Finish tells these cases apart. The drawing arithmetic stays the same: the left margin and the top margin plus ascent become one base point, to which the line's offset is added.

Reading the range needs some care with its ends. Qt uses 0 for an end that is not set, so an unset start means page 1 and an unset end means the rest of the document. I apply the range only when printRange() is QPrinter::PageRange. Every other mode keeps printing the whole text, which also avoids acting on from and to values left over from an earlier choice.

PrintCommand needs more than a bool, because its failure message says that the print job could not be started or finished on the printer, which would be misleading for a range past the end. The public PrintText signature has to stay, since the bench and the tests call it. The body therefore moves to RunPrintJob, which returns how the job ended and the last page reached. PrintText reduces this to true only for a printed job, and PrintCommand uses the full result.

For the missing pages I use prompt.Information, as the empty document already does, since the user has made a harmless choice and nothing is broken. The text names the page at which the document ends, which is what the user needs to correct the range. That number is reliable in this case: when the range starts past the end, no line can lie beyond its last page, so the loop has placed the whole document.

Take a text that fills five pages, with the range set to 2 to 3. The present lines draw all five pages and call newPage() four times. Under the new lines, Start leaves the painter inactive and the lines of page 1 are placed without being drawn. The first line of page 2 begins the job, and the first line of page 3 calls newPage() once. The first line of page 4 makes Write return false, and the job ends with two pages, numbered 2 and 3 if the header shows page numbers.

With the same text and the range 7 to 9, the present lines again print all five pages and PrintCommand returns true. Under the new lines no chosen page is ever reached, so painter_.begin() is never called. PrintCommand shows "The document ends at page 5: nothing was printed." and returns false, and PrintText called directly returns false as well.

Tests should print to a PDF with setPrintRange and setFromTo and count the pages for a range in the middle, a range running past the end, and page 1 alone. A further case should set a range after the last page and check the notice, the false result and that no output file appears. One more should leave from and to values set while the mode is AllPages and expect the full document, because that is the condition most easily broken later.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QTextLayout>
 
@@ -302,13 +303,99 @@
   return MarginsLeaveRoom(s, printer.width() / dpi, (printer.height() - 10) / dpi);
 }
 
-bool PrintText(QPrinter& printer, const PrintRequest& request) {
-  if (!MarginsLeaveRoom(request.setup, printer)) return false;
+namespace {
+
+// The pages of the document to print, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen on the printer: all of them unless a page range is set. Qt leaves
+// it to the program to keep to the range, and gives 0 for an end that is not set.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::max(span.first, printer.toPage());
+  return span;
+}
+
+enum class JobEnd { Printed, NoSuchPages, Failed };
+
+struct JobResult {
+  JobEnd end = JobEnd::Failed;
+  int lastPage = 0;  // the last page reached; the document's last one for NoSuchPages
+};
+
+// Draws the output lines of the chosen pages. The lines before them are placed too,
+// as they decide where the pages begin, but not drawn. The job begins with the first
+// chosen page, so that a document that ends before it starts none.
+class PageWriter {
+ public:
+  // baseline: where the baseline of a line at offset 0 of the page starts.
+  PageWriter(QPrinter& printer, const QFont& font, const QColor& color, const QPoint& baseline, PageFlow flow)
+      : printer_(printer), font_(font), color_(color), baseline_(baseline), flow_(std::move(flow)),
+        span_(ChosenPages(printer)) {}
+
+  // Begins the job at once when page 1 is chosen: even an empty text has that page.
+  bool Start() { return span_.first > 1 || Begin(); }
+
+  // Places one line and draws it when its page is chosen, from its layout when there is
+  // one. False when no more lines are needed: the last chosen page is done, or the job
+  // could not begin.
+  bool Write(const QString& text, const QTextLayout* shaped) {
+    const PageFlow::Place at = flow_.Next();
+    if (at.page > span_.last) return false;
+    lastPage_ = at.page;
+    if (at.page < span_.first) return true;
+    if (at.newPage) {
+      if (at.page > span_.first) {
+        printer_.newPage();
+      } else if (!painter_.isActive() && !Begin()) {
+        return false;
+      }
+      if (!at.header.isEmpty()) painter_.drawText(baseline_.x(), baseline_.y() + at.headerY, at.header);
+    }
+    if (shaped == nullptr) {
+      painter_.drawText(baseline_.x(), baseline_.y() + at.y, text);
+    } else {
+      // The same baseline as drawText's: the layout puts its line's ascent below the point.
+      const QTextLine line = shaped->lineAt(0);
+      shaped->draw(&painter_, QPointF(baseline_.x(), baseline_.y() + at.y - line.ascent()));
+    }
+    return true;
+  }
+
+  JobResult Finish() {
+    if (failed_) return {JobEnd::Failed, lastPage_};
+    if (!painter_.isActive()) return {JobEnd::NoSuchPages, lastPage_};
+    return {painter_.end() ? JobEnd::Printed : JobEnd::Failed, lastPage_};
+  }
+
+ private:
+  bool Begin() {
+    failed_ = !painter_.begin(&printer_);
+    if (failed_) return false;
+    painter_.setFont(font_);
+    painter_.setPen(color_);
+    return true;
+  }
+
+  QPrinter& printer_;
+  QFont font_;
+  QColor color_;
+  QPoint baseline_;
+  PageFlow flow_;
+  PageSpan span_;
+  QPainter painter_;
+  int lastPage_ = 0;
+  bool failed_ = false;
+};
+
+JobResult RunPrintJob(QPrinter& printer, const PrintRequest& request) {
+  if (!MarginsLeaveRoom(request.setup, printer)) return {JobEnd::Failed, 0};
   printer.setDocName(QStringLiteral("File :") + request.savePath);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  painter.setFont(request.font);
-  painter.setPen(request.color);
 
   const auto& s = request.setup;
   const int left = static_cast<int>(s.marginLeft * printer.resolution());
@@ -317,7 +404,8 @@
   const int bottom = static_cast<int>(s.marginBottom * printer.resolution());
   const int printableWidth = printer.width() - left - right;
 
-  const QFontMetrics metrics(painter.font(), &printer);
+  const QFont font(request.font, &printer);  // at the printer's resolution, before the job begins
+  const QFontMetrics metrics(font, &printer);
   const WidthMeasure measure = [&metrics](const QString& t) { return TextWidth(metrics, t); };
   QHash<char32_t, int> advances;
   const AdvanceHint hint = [&metrics, &advances](char32_t cp) {
@@ -330,35 +418,28 @@
     return MakePrintHeader(s, page, request.savePath, request.clock(), request.locale);
   };
   // Each line is drawn as soon as it is placed, so that no page holds its text longer.
-  PageFlow flow(header, lineStep, printer.height(), top, bottom);
-  const int ascent = metrics.ascent();
-  bool firstPage = true;
-  const auto place = [&](const QString& text, const QTextLayout* shaped) {
-    const PageFlow::Place at = flow.Next();
-    if (at.newPage) {
-      if (!firstPage) printer.newPage();
-      firstPage = false;
-      if (!at.header.isEmpty()) painter.drawText(left, top + at.headerY + ascent, at.header);
-    }
-    if (shaped == nullptr) {
-      painter.drawText(left, top + at.y + ascent, text);
-    } else {
-      // The same baseline as drawText's: the layout puts its line's ascent below the point.
-      const QTextLine line = shaped->lineAt(0);
-      shaped->draw(&painter, QPointF(left, top + at.y + ascent - line.ascent()));
-    }
-  };
+  PageWriter writer(printer, font, request.color, QPoint(left, top + metrics.ascent()),
+                    PageFlow(header, lineStep, printer.height(), top, bottom));
+  if (!writer.Start()) return writer.Finish();
   for (const QString& line : EditorLines(request.text)) {
     // A short plain line is shaped once, to measure it and to draw it (see ShapedLine).
-    if (const std::unique_ptr<ShapedLine> shaped = ShapeShortLine(line, painter.font(), printer)) {
+    if (const std::unique_ptr<ShapedLine> shaped = ShapeShortLine(line, font, printer)) {
       if (shaped->width < printableWidth) {
-        place(line, &shaped->layout);
+        if (!writer.Write(line, &shaped->layout)) return writer.Finish();
         continue;
       }
     }
-    for (const QString& piece : WrapLine(line, printableWidth, measure, hint)) place(piece, nullptr);
-  }
-  return painter.end();
+    for (const QString& piece : WrapLine(line, printableWidth, measure, hint)) {
+      if (!writer.Write(piece, nullptr)) return writer.Finish();
+    }
+  }
+  return writer.Finish();
+}
+
+}  // namespace
+
+bool PrintText(QPrinter& printer, const PrintRequest& request) {
+  return RunPrintJob(printer, request).end == JobEnd::Printed;
 }
 
 bool PrintCommand(Prompt& prompt, QPrinter& printer, const PrintRequest& request) {
@@ -371,7 +452,12 @@
     prompt.Warning(QString::fromLatin1(kNoRoomToPrint));
     return false;
   }
-  if (!PrintText(printer, request)) {
+  const JobResult job = RunPrintJob(printer, request);
+  if (job.end == JobEnd::NoSuchPages) {
+    prompt.Information(QStringLiteral("The document ends at page %1: nothing was printed.").arg(job.lastPage));
+    return false;
+  }
+  if (job.end == JobEnd::Failed) {
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     prompt.Error(QStringLiteral("The print job could not be started or finished on ") + where);
     return false;
